In the ads facade tests, a failed assertion inside LoadInterstitial or CloseCard ends only the helper. The test then carries on without a loaded ad or a closed card, so later failures hide the first one. CloseCard also accepts a card that stays on screen after its close button is clicked. A test should stop as soon as one of these steps fails, and closing should count only when the card is really gone.

LoadInterstitial and CloseCard are void helpers that use ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is the helper. The tests call both helpers as plain statements, so control comes back and the next line runs as if the step had worked. The comment above LoadInterstitial even says that the test goes on. What follows then rests on a state that was never reached.

Take a load that does not fill. ASSERT_TRUE(ads->IsInterstitialAvailable()) fails in LoadInterstitial, and the closing FacadeLines call is skipped, so the log lines of that load stay in the capture. The test about showing an interstitial still saves ads->interstitial as shown and calls ShowInsterstitial, and its next log comparison is polluted by lines left over from the load. The reader gets several failures, and only the first one matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failed load returns from the test body before shown is even read. The report then holds the helper's own failure and the one from the wrapper that names the call.

CloseCard has a second gap. Its comment says that the card is gone from the network after the stepped frame, but nothing checks this. Suppose the click does nothing and network.card() is still non-null after host.Step(). Today the helper returns without any failure. The interstitial test then steps kLoadFrames and checks only IsInterstitialAvailable, which can be true with the old card still up, so a broken close button can pass there. With ASSERT_EQ(network.card(), nullptr) after the step, that input fails at the close itself, with a message saying what went wrong. I put the check after the frame and not right after the click, because the comment allows the card to outlive the click. A card is destroyed at the end of the frame, so one step is enough.

I considered having the helpers return a bool or an AssertionResult and asserting on that in the tests. That would mean rewriting the ASSERT lines inside them and would lose the exact line that failed. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call that is easy to forget. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation. It leaves the helpers void, and it works in the test bodies because those return void too.

Both calls in the interstitial test and all three in the cross promotion test need the wrapper. The second load in the cross promotion test matters most: the check after it expects IsCrossPromotionAvailable to be false, and that answer probably also depends on having a loaded ad, so a failed load could satisfy it for the wrong reason. The helper comment has to change as well, since the test no longer goes on after a failure. When the load and the close work, the steps, their order and the number of frames are the same as before.

@@ -54,8 +54,8 @@
     }
 
     // The closing FacadeLines call throws away the lines of this load, so a test's expected list
-    // starts with its own action. A failed ASSERT here leaves only this helper, and the test goes
-    // on.
+    // starts with its own action. A failed ASSERT leaves only the helper it stands in, so tests
+    // call this and CloseCard inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void LoadInterstitial() {
         ads->RequestInterstitial();
         host.Step(kLoadFrames);
@@ -68,6 +68,9 @@
         network.card()->closeButton()->Click();
         // The card is gone from the network after this frame, not necessarily at the click.
         host.Step();
+        // Without this check a close button that does nothing would go unnoticed in a test that
+        // only looks at the next ad.
+        ASSERT_EQ(network.card(), nullptr) << "the card is still on screen after its close button";
     }
 
     engine::Host host;
@@ -93,7 +96,7 @@
 }
 
 TEST_F(ZAdsMgrTest, ShowingAnInterstitialRequestsTheNextAtOnce) {
-    LoadInterstitial();
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
     const int shown = ads->interstitial;
     ads->ShowInsterstitial();
     // The request line comes before the show line: the facade has already asked for the next ad
@@ -107,13 +110,13 @@
     // The handle now belongs to the next ad, and the one on screen no longer counts as loaded.
     EXPECT_NE(ads->interstitial, shown);
     EXPECT_FALSE(network.IsLoaded(shown));
-    CloseCard();
+    ASSERT_NO_FATAL_FAILURE(CloseCard());
     host.Step(kLoadFrames);
     EXPECT_TRUE(ads->IsInterstitialAvailable());
 }
 
 TEST_F(ZAdsMgrTest, CrossPromotionShowsOncePerRunAndRequestsNothing) {
-    LoadInterstitial();
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
     ASSERT_TRUE(ads->IsCrossPromotionAvailable());
     ads->ShowCrossPromotion();
     EXPECT_NE(network.card(), nullptr);
@@ -122,9 +125,10 @@
     EXPECT_FALSE(ads->isInterstitialRequest);
     EXPECT_FALSE(ads->m_isCrossPromotionAvailable);
     EXPECT_TRUE(FacadeLines().empty());
-    CloseCard();
-
-    LoadInterstitial();
+    ASSERT_NO_FATAL_FAILURE(CloseCard());
+
+    // The checks below say something about the cross promotion only while an ad is loaded.
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
     EXPECT_FALSE(ads->IsCrossPromotionAvailable());
     ads->ShowCrossPromotion();
     // The second attempt opens nothing and leaves the loaded interstitial unspent for a normal
